When a soak run breaks a rule, the text from BrokenInvariant is all we have to work from, and it is hard to use. Problems about a layer's visibility, alpha, group or item run together without a separator. A bad corner value does not say which coordinate it is, and a bad item number does not show its limit. A stray outline can fill the report with a thousand points. A layer whose group is counted but missing from the catalog should be reported safely. Please make reports readable and bounded, and end each with a one-line summary of the scene. A sound scene must still give an empty string.

BrokenInvariant returns one string, and an empty string means that the scene is sound. The soak test calls it, probably after each action, so when a rule breaks, this string is the main evidence of what went wrong. The checks themselves are sensible. The weakness is in what they write, and in one place also in what they read before they write.

The clearest fault is in LayerProblem. The corner message ends with "; ", but the messages for visibility, alpha, group and item end with nothing. Take layer 0 with Visible false, Alpha 10, Group 0 and Item 7, where group 0 has an ItemCount of 5. The present lines give "layer 0 is in use but not visiblelayer 0 alpha 10 below 50layer 0 item 7 out of its group". With the new lines the problems read "layer 0 is in use but not visible; layer 0 alpha 10 below 50; layer 0 item 7 of 5 in group 0; ".

I considered a small collector class that puts the separator between problems. It would make a missing separator impossible, but every message in the file would have to go through it, although the messages for the tool, the mouse hold and the outline already end with "; ". Ending the layer messages the same way follows the convention that is there and leaves the sound messages alone.

Two layer messages also withhold the value that I would look for first. "dropped layer 2 has an item" does not say which item, and "out of its group" does not say how many items the group has. Both numbers are at hand when the message is written, so I include them. The corner message has a similar gap, because the loop over X, Y, U and V forgets which of the four it is testing. If corner 2 of layer 0 has an infinite U, the present text is "layer 0 corner 2 holds inf; ". The new text is "layer 0 corner 2 U is inf; ", which points to the texture mapping rather than to the position.

The group check has a deeper problem. It compares layer.Group with GroupCount and then indexes Groups, but these are two separate globals, and Groups is a vector with its own size. If GroupCount were 6 while Groups held 4 entries, a layer with Group 5 would pass the range test and the item test would read past the vector. A checker should not have undefined behaviour in exactly the kind of state that it exists to detect. I therefore test Groups.size() before the element is read, and report "layer 0 group 5 beyond the 4 groups held; ".

I do not add a general rule that GroupCount equals Groups.size(). The declarations do not promise that, and such a rule could fail a run that is sound today. The narrower test fires only where the present code would already read outside the vector or report a negative item, so it cannot turn a well-defined passing scene into a failing one.

The outline check has the opposite fault, because it can say too much. SelectionCapacity is 1001, so an open outline may have up to 1001 points, and each point off the photo gets its own message. If the image size became 0 x 0 while a long outline was open, nearly all of the report would be outline points. I list the first five in the present wording and then give the number of the others. With 1001 stray points, the report has five point messages followed by "996 more outline points off the photo; ". With exactly five there is no closing count, and with fewer the outline messages are the same as now.

Reporting only the first stray point would be shorter still, but a few consecutive points show whether the outline drifts over one edge or the photo changed under it. Five is a judgement rather than a derived number, so it gets a named constant inside the function. The loop still visits every point, because the count has to be right. The bounds do not change, so points at ImageWidth or ImageHeight remain allowed.

The larger gap is context. A message such as "hover corner 7; " says nothing about the tool in use, the zoom or the number of layers, and those are what I need in order to guess the action that led there. I add one line that begins with "scene: " and gives the last layer, the hover indices, the tool, the mouse position, the zoom, the pan with its overflow, the centre, the image size with its turns, and the selection. It reads only plain globals and never indexes Layers, Groups or SelectionPoints, so it is safe even when the broken rule is an index that is out of range.

For the tool, a name is easier to read than a code, so a small table spells out codes 0 to 12 as the Tool namespace does, and SelectionDone is handled on its own. Any other code prints as its number, so a bad code such as 50 cannot read outside the table. A static_assert ties the length of the table to Tool::Select. If Select moves to another code, the build fails instead of the table being read past its end.

The summary must not disturb the contract that an empty string means success. It is therefore appended in BrokenInvariant after the view and selection checks, and only if something has already been written. Appending it without that condition would make every sound scene look broken. Since it comes last, the report still opens with the first problem found, which agrees with how the header describes the result.

A test should pin down the empty string after ResetSceneState if that state is sound, which still has to be checked. It should also set up one layer with several faults and check that each message ends with "; ", and try open outlines with five and with six stray points, where only the second gives "1 more outline points off the photo; ". A last case would set GroupCount above Groups.size() and expect the new group message. Any existing test that compares the old layer wording would need attention, but the soak test probably only asks whether the string is empty.

@@ -2,7 +2,8 @@
  * Checks the editor's global scene state and returns a description of every rule that is found
  * broken, or an empty string. BrokenInvariant checks the layer count and then each layer in use,
  * the hover indices, the tool code and the mouse hold. It then adds the view checks and the
- * selection checks. Each check only reads the state.
+ * selection checks. A report that is not empty ends with a summary of the scene. Each check only
+ * reads the state.
  */
 #include "tests/soak/soak_invariants.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The name that Tool gives the code, or the bare number of a code that is not allowed.
+std::string ToolText(uint8_t tool) {
+    static const char* const names[] = {
+        "Move",  "Rotate",    "Scale",     "MovePoints", "Delete", "FlipVertical", "FlipHorizontal",
+        "Blend", "PhotoMove", "PhotoZoom", "Paint",      "Erase",  "Select"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Tool::Select + 1, "a name for every code");
+    if (tool <= Tool::Select) return names[tool];
+    return tool == Tool::SelectionDone ? "SelectionDone" : std::to_string(int(tool));
+}
+
 bool NamedTool(uint8_t tool) {
     // The tool codes allowed are Select and every code below it, plus SelectionDone.
     return tool <= Tool::Select || tool == Tool::SelectionDone;
@@ -23,21 +34,32 @@
 std::string LayerProblem(int k) {
     const TTattooLayer& layer = Layers[size_t(k)];
     std::ostringstream out;
-    if (!layer.Visible) out << "layer " << k << " is in use but not visible";
-    if (layer.Alpha < 50) out << "layer " << k << " alpha " << int(layer.Alpha) << " below 50";
+    if (!layer.Visible) out << "layer " << k << " is in use but not visible; ";
+    if (layer.Alpha < 50) out << "layer " << k << " alpha " << int(layer.Alpha) << " below 50; ";
     // A dropped design carries DroppedDesignGroup as both its group and its item.
     if (layer.Group == DroppedDesignGroup) {
-        if (layer.Item != DroppedDesignGroup) out << "dropped layer " << k << " has an item";
-    } else if (layer.Group < 0 || layer.Group >= GroupCount)
-        out << "layer " << k << " group " << layer.Group << " of " << GroupCount;
-    else if (layer.Item < 0 || layer.Item >= Groups[size_t(layer.Group)].ItemCount)
-        out << "layer " << k << " item " << layer.Item << " out of its group";
+        if (layer.Item != DroppedDesignGroup)
+            out << "dropped layer " << k << " has item " << layer.Item << "; ";
+    } else if (layer.Group < 0 || layer.Group >= GroupCount) {
+        out << "layer " << k << " group " << layer.Group << " of " << GroupCount << "; ";
+    } else if (size_t(layer.Group) >= Groups.size()) {
+        // GroupCount claims more groups than Groups holds, so the item count is not read.
+        out << "layer " << k << " group " << layer.Group << " beyond the " << Groups.size()
+            << " groups held; ";
+    } else {
+        const int32_t itemCount = Groups[size_t(layer.Group)].ItemCount;
+        if (layer.Item < 0 || layer.Item >= itemCount)
+            out << "layer " << k << " item " << layer.Item << " of " << itemCount << " in group "
+                << layer.Group << "; ";
+    }
     for (int c = 0; c < 4; ++c) {
         const TLayerCorner& corner = layer.Corners[c];
         // X, Y, U and V of each of the four corners must all be finite.
-        for (float value : {corner.X, corner.Y, corner.U, corner.V})
-            if (!std::isfinite(value))
-                out << "layer " << k << " corner " << c << " holds " << value << "; ";
+        const float values[4] = {corner.X, corner.Y, corner.U, corner.V};
+        for (int n = 0; n < 4; ++n)
+            if (!std::isfinite(values[n]))
+                out << "layer " << k << " corner " << c << " " << "XYUV"[n] << " is " << values[n]
+                    << "; ";
     }
     return out.str();
 }
@@ -64,6 +86,19 @@
     return out.str();
 }
 
+// The scene around a broken rule, on one line. It reads no layer, group or outline point, so it
+// is safe whatever index is out of range.
+std::string SceneSummary() {
+    std::ostringstream out;
+    out << "scene: last layer " << LastLayer << ", hover layer " << HoverLayer << " corner "
+        << HoverCorner << ", tool " << ToolText(ToolMode) << ", mouse " << MouseX << "," << MouseY
+        << ", zoom " << Zoom << ", pan " << PanX << "," << PanY << " of " << OverflowX << ","
+        << OverflowY << ", centre " << CenterX << "," << CenterY << ", image " << ImageWidth << "x"
+        << ImageHeight << " turned " << QuarterTurns << ", selection last " << SelectionLast
+        << (SelectionClosed ? " closed" : " open");
+    return out.str();
+}
+
 std::string SelectionProblem() {
     std::ostringstream out;
     // An out-of-range last index returns at once, so the points are never read past the buffer.
@@ -71,14 +106,21 @@
         out << "selection last " << SelectionLast << "; ";
         return out.str();
     }
-    // An outline being drawn lies on its photo, the far edges included.
+    // An outline being drawn lies on its photo, the far edges included. Only the first few points
+    // off it are listed and the others counted, as a long outline would bury the rest.
+    constexpr int ListedPoints = 5;
+    int offPhoto = 0;
     for (int k = 0; !SelectionClosed && k <= SelectionLast; ++k) {
         const TSelectionPoint& point = SelectionPoints[k];
         // The bounds include ImageWidth and ImageHeight themselves, which are the far edges.
-        if (point.X < 0 || point.X > ImageWidth || point.Y < 0 || point.Y > ImageHeight)
+        if (point.X >= 0 && point.X <= ImageWidth && point.Y >= 0 && point.Y <= ImageHeight)
+            continue;
+        if (++offPhoto <= ListedPoints)
             out << "outline point " << k << " at " << point.X << "," << point.Y << " off the "
                 << ImageWidth << "x" << ImageHeight << " photo; ";
     }
+    if (offPhoto > ListedPoints)
+        out << offPhoto - ListedPoints << " more outline points off the photo; ";
     return out.str();
 }
 
@@ -100,5 +142,7 @@
     if (!NamedTool(ToolMode)) out << "tool " << int(ToolMode) << "; ";
     if (MouseHeld) out << "a drag goes on with every button up; ";
     out << ViewProblem() << SelectionProblem();
+    // Only a broken scene gets the summary, as an empty string means that every rule holds.
+    if (!out.str().empty()) out << SceneSummary();
     return out.str();
 }
